The throughput measurement treats a large HTTP error page as if it were the stream, so a server that refuses the file can still appear to have a measured speed. An answer with a 4xx or 5xx status should give no result, whatever its size, and should end the measurement promptly.

ThroughputJob starts a download and connects handlers of its own to only two signals of the reply, readyRead and finished. Neither path looks at the HTTP status. onFinished does check m_reply->error(), and Qt sets an error for a 4xx or 5xx answer, but the check also requires m_count < block, where block is 65,536 bytes. That size condition is there for a transfer that breaks late, because the bytes received before the break are still a valid measurement. An error page that reaches the same size passes as one of those transfers.

Take a 404 answer with a page of 100,000 bytes. Today error() is set, but m_count is above block, so onFinished takes the else branch and the caller gets a throughput figure for the page. With the status check, the job answers std::nullopt as soon as the headers arrive. A 404 with a 500-byte page gives std::nullopt both before and after, only sooner. A 200 answer that breaks after 100,000 bytes still gives its measurement.

Tightening the condition in onFinished alone would not be enough, since a slow, large error page could use up the measuring time before the reply finishes. Discarding every reply with an error would be wrong too, because it would lose the late breaks that count today. I therefore check the status in a handler for metaDataChanged, which also avoids downloading the page. onFinished calls the same handler before it reads the remaining data, so after that point an error can only mean a broken transfer. I reject only statuses from 400 upwards: a redirect that is still being followed passes through, and so does a reply without an HTTP status, for which toInt() gives 0.

ServerSpeedRowModel receives an optional result from run, so no result is already a possible answer for it. A test should serve a 404 with a body larger than 65,536 bytes and expect std::nullopt, and should also pin that a successful answer cut off after the first block keeps its result.

@@ -161,11 +161,21 @@
         request.setRawHeader("Accept", "*/*");
         m_start = m_clock();
         send(request, secondsToMs(8 + duration), secondsToMs(duration + 12));
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &ThroughputJob::onHeaders);
         connect(m_reply, &QNetworkReply::readyRead, this, &ThroughputJob::onData);
         connect(m_reply, &QNetworkReply::finished, this, &ThroughputJob::onFinished);
     }
 
 private:
+    // The speed of an error page says nothing about the stream, however large the page is.
+    // A redirect on its way and a reply without an HTTP status pass.
+    void onHeaders()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            answer(std::nullopt);
+    }
+
     void onData()
     {
         while (!m_done && m_reply->bytesAvailable() > 0) {
@@ -186,9 +196,12 @@
     {
         if (m_done)
             return;
+        onHeaders();
         onData();
         if (m_done)
             return;
+        // An error status is answered by now, so an error here is a transfer that broke. One
+        // that broke late still counts.
         if (m_reply->error() != QNetworkReply::NoError && m_count < block)
             answer(std::nullopt);
         else
